In the recharge item picker, a row gives screen readers just the rule's name, so two rules with similar names cannot be told apart by ear. The row should also convey its service, detail line, remark and price, skipping empty texts, while its accessible name stays unchanged.

Each row gets an object name built from rule.ID() and an accessible name taken from rule.NAME(), and then it is returned. The object name is meant for code, not for users, so rule.NAME() is the only text that the row itself offers to assistive technology. FormRow handles key presses as well as clicks, so a keyboard user probably lands on the row as a whole and hears that one name. If two rules have the same name but different prices, the choice is a guess, and a tap hands that rule back to the page that asked for it.

I put the remaining texts into the accessible description and leave the accessible name alone. Extending the name would also work, but the name identifies the row, and tests or automation may look it up by rule.NAME(). The description is the Qt property for supplementary information. I read the texts from the goods, detail, remark and money labels instead of formatting the rule again, so the spoken price cannot differ from the price in the label. The order is service, detail, remark, price.

Any of these texts except the price, which always starts with "¥", can be empty, and a remark probably often is. A plain join would then produce two separators in a row, so spokenDetails drops empty strings first. A text that consists only of spaces is kept, which I accept. If the other three are empty, the description is the price alone. The separator goes through L10n::text, because Chinese text uses a full-width comma and English uses a comma with a space.

Take a rule named "Ten washes" whose labels read "Car wash", "10 times", an empty remark and "¥99.50". At present the accessible name is "Ten washes" and this code sets no description. With the change the name is still "Ten washes", and in English the description is "Car wash, 10 times, ¥99.50". With the remark "Weekdays" it becomes "Car wash, 10 times, Weekdays, ¥99.50". A test should pin down both descriptions and the unchanged name.

@@ -24,8 +24,21 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins the texts of a row into one phrase for screen readers. Empty texts are left out, since they
+// would leave two separators next to each other.
+QString spokenDetails(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(L10n::text(u"，"_s, u"，"_s, u", "_s));
+}
+
+} // namespace
 
 ChooseAddCalcCountSetPage::ChooseAddCalcCountSetPage(QWidget* parent) : AppPage(parent), PageLifecycle(this)
 {
@@ -128,5 +141,9 @@
     // changes.
     row->setObjectName(u"choose-add-calc-count-set-row-"_s + rule.ID());
     row->setAccessibleName(rule.NAME());
+    // Rules can have similar names, so the other texts go into the description. They are read from
+    // the labels, so that what is spoken matches what is shown.
+    row->setAccessibleDescription(
+        spokenDetails({goods->text(), detail->text(), remark->text(), money->text()}));
     return row;
 }
